Keep a control on the panel under the user's hand during an edit gesture. Today a control value that the host sends is applied to the panel at once, even while the user is dragging that same knob, so a late echo or running automation pulls the knob away from the mouse. The value should still be remembered, and the panel should show the current port value when the gesture ends. Also, when our own window is hidden or the interface is destroyed during a drag, end the gesture first, so that a host offering ui:touch is not left with a parameter that stays grabbed.

The trouble starts in portEvent. When a plain float arrives for a parameter port, the code copies it into ports_[index] and immediately calls gui_->setParameter with the converted value. Nothing there asks whether the user is holding that control at the moment. The panel and the host are therefore two writers to one knob, and the host wins whenever its value arrives last.

Two ordinary situations lead to this. A host may echo our own port writes back to the interface, and those echoes can lag behind the mouse. A host may also play automation on the parameter while the user grabs the knob. In both cases the knob moves away from the pointer, and the next mouse movement probably continues from a position that the user did not choose.

Take the gain knob as an example. The user has dragged it to panel value 0.7, which is port value 7, and the host then delivers 5 for that port. Under the present lines ports_ becomes 5 and the panel is told 0.5, so the knob drops to the middle during the drag. What I want is for ports_ to become 5 while the knob stays at 0.7 until the user lets go.

I first consider dropping host values entirely during a gesture. That is simple, but it loses information. If the host sends 5 once and the user releases without moving again, the port holds 5 while the panel keeps showing 7, and no later event is certain to correct it. So portEvent keeps writing ports_ in every case, and only the call that moves the control is held back.

To know whether a control is held, I could record gestures in beginEdit and endEdit, but that needs a new member and a second record of something already counted. CControl counts its own begun and unfinished edits and answers isEditing, and the panel hands out its parameter controls through getParameterControl. Asking the control is more direct, and it works the same whether or not the host offers ui:touch. getParameterControl answers null while the window is closed, so a closed panel holds nothing and setParameter is called as before.

The held-back value needs a moment to be shown, and endEdit is the natural one. After the release I compare the control's value with getParameter(index). If they differ, I call gui_->setParameter with the port's value. In the example, 0.7 differs from 0.5, so the knob goes to 0.5, which is what the port holds. If the user moves again after the 5 arrives, that move probably replaces the entry in ports_, and the knob then has nothing to catch up with.

The order inside endEdit matters. The host is told about the release first, and the control settles afterwards. A host may answer the release by sending the resumed automation value from within that call. At that point the control may still count as being edited, so portEvent would only record the value. Settling after the call picks that value up, whereas settling before it could leave the panel behind. The return value of endEdit is still whatever touch reports, so callers get the same answer.

Comparing before calling setParameter means that a gesture the host did not interrupt normally causes no extra work. The comparison is exact, and I think that is right here. A knob value goes through a multiplication and a division by ten in single precision, so a last-digit difference is possible. The worst outcome is one redundant setParameter with the value the port already stands for, so a tolerance would only hide small real changes.

One limit remains with echoing hosts. Suppose the user's last write is 7 and the latest echo received before the release is 6. The knob then settles at 0.6 and returns to 0.7 when the last echo arrives. An echo cannot be told from automation by its value, so I accept this brief step. It is smaller than the present behaviour, where every late echo moves the knob during the whole drag.

The second half of the problem is a gesture that never ends. Both hide and the destructor call gui_->close() directly. If the mouse button is down at that moment, the control is destroyed with the window and will probably never see the release. A host that offers ui:touch was told that the parameter is grabbed, and these lines do not tell it otherwise. Such a host may keep the parameter's automation suspended.

For that I end open edits before closing, by calling endEdit on each parameter control that still reports isEditing. Calling touch directly with false for each index would be shorter, but the control's own count would stay above zero. If the panel's teardown also ends edits, the host would then hear two releases. Going through the control keeps its count right, and the release takes the usual route through the frame and the editor to our endEdit. I loop until isEditing is false because the count can be above one.

This step has to come before gui_->close(), because afterwards there are no controls left to ask. In the destructor it runs inside the existing check on gui_, so an instance whose panel was never built is still handled. For a panel that was never opened, getParameterControl answers null for every index and the loop does nothing. hide still acts only when ownWindow_ exists, so an embedded panel stays open with its gesture intact.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of zorvanGUI and CControl, and the class declaration stays as it is. I include toolkit/CControl.h explicitly because this file now uses that type itself. The cabinet switch follows the same rule as the knobs, so the impulse-response views that depend on it also wait for the end of the gesture when the host changes it during a hold.

Tests should begin an edit on a parameter control, deliver a port value, and check that the control has not moved while getParameter answers the new value. Ending the edit should then bring the control to that value. A port event for a different, unheld control during the same gesture should still show at once. With a recording ui:touch feature, hiding our own window during an edit should give exactly one release for that port, and so should destroying the interface. A hide without an open gesture should give none.

@@ -6,11 +6,16 @@
  * float port writes, framed by ui:touch gestures when the host offers them, and a chosen file goes
  * out as a patch:Set. ports_ holds port units, and portToValue and valueToPort convert to and from
  * panel values.
+ *
+ * A control the user is holding belongs to the user: a host value for it goes into ports_ only, and
+ * the panel catches up with ports_ when the gesture ends. A gesture still open when we close the
+ * panel is ended first, so that the host hears the release for every grab.
  */
 #include "plugin/lv2/ZorvanLv2Ui.h"
 
 #include "plugin/Identity.h"
 #include "plugin/ZorvanProgram.h"
+#include "toolkit/CControl.h"
 #include "toolkit/CFrame.h"
 
 #include <lv2/atom/util.h>
@@ -35,6 +40,54 @@
 
 // Room for a patch message with the longest path.
 constexpr uint32_t kMessageBytes = kMaxPathBytes + 256;
+
+// Whether the user is in the middle of an edit gesture on the control of parameter index. The
+// control counts its own begun and unfinished edits, so the answer does not depend on the host
+// offering ui:touch. A closed panel has no controls, and then nothing is held.
+bool isHeld(const zorvanGUI& gui, int32_t index)
+{
+    const VSTGUI::CControl* control = gui.getParameterControl(index);
+    return control && control->isEditing();
+}
+
+// Shows a panel value that came from the host, unless the user holds the control. A held control
+// stays where the mouse put it; settleControl brings it up to date when the gesture ends.
+void showHostValue(zorvanGUI& gui, int32_t index, float value)
+{
+    if (!isHeld(gui, index))
+        gui.setParameter(index, value);
+}
+
+// Brings the control of parameter index to value at the end of its gesture. They differ when the
+// host sent a value during the gesture and the user did not move the control after it. The
+// comparison is exact: a difference in the last digit costs one redundant update and no more.
+void settleControl(zorvanGUI& gui, int32_t index, float value)
+{
+    const VSTGUI::CControl* control = gui.getParameterControl(index);
+    if (control && control->getValue() != value)
+        gui.setParameter(index, value);
+}
+
+// Ends every edit gesture still open on the panel. The edits end through the controls themselves,
+// which keeps their counts right and sends the release along the same way as a mouse release: from
+// the control through the frame and the editor to ZorvanLv2Ui::endEdit.
+void endOpenGestures(zorvanGUI& gui)
+{
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        VSTGUI::CControl* control = gui.getParameterControl(i);
+        // Edits can be nested, so one call may not be enough.
+        while (control && control->isEditing())
+            control->endEdit();
+    }
+}
+
+// Closes the panel. Its controls go with it and would never see the mouse button released, so open
+// gestures have to end while the controls still exist. Closing a closed panel does no harm.
+void closePanel(zorvanGUI& gui)
+{
+    endOpenGestures(gui);
+    gui.close();
+}
 
 } // namespace
 
@@ -100,8 +153,10 @@
 
 ZorvanLv2Ui::~ZorvanLv2Ui()
 {
+    // The host may clean up while the mouse button is down. The gesture ends here, while touch_ and
+    // ports_, which endEdit uses, are still in place.
     if (gui_)
-        gui_->close();
+        closePanel(*gui_);
     gui_.reset();
     ownWindow_.reset();
 }
@@ -115,7 +170,10 @@
     // assuming the buffer's alignment. A negative index means the port is not a parameter port.
     if (index >= 0 && format == 0 && size == sizeof(float)) {
         std::memcpy(&ports_[index], buffer, sizeof(float));
-        gui_->setParameter(index, portToValue(index, ports_[index]));
+        // ports_ takes the value in every case, because it is what the port now holds. Only the
+        // control waits while the user holds it: an echo of an earlier write, or automation that is
+        // still running, must not pull it away from the mouse.
+        showHostValue(*gui_, index, portToValue(index, ports_[index]));
         return;
     }
     if (port != kPortNotify || format != uris_.atomEventTransfer || size < sizeof(LV2_Atom))
@@ -164,7 +222,9 @@
 {
     // An embedded panel has no ownWindow_, so hide leaves a panel shown in the host's window open.
     if (ownWindow_) {
-        gui_->close();
+        // Also ends a gesture the user is in the middle of, so the host is not left with a
+        // parameter that stays grabbed after the window has gone.
+        closePanel(*gui_);
         ownWindow_.reset();
     }
     return 0;
@@ -204,7 +264,13 @@
 
 bool ZorvanLv2Ui::endEdit(int32_t index)
 {
-    return touch(index, false);
+    // The host hears of the release first. It may answer at once with a value of its own, which
+    // portEvent stores in ports_ even if the control still counts as held.
+    const bool noted = touch(index, false);
+    // Now the control shows what the port holds, including a value that arrived during the gesture.
+    // An index that is no parameter has no control here and is left alone.
+    settleControl(*gui_, index, getParameter(index));
+    return noted;
 }
 
 const char* ZorvanLv2Ui::getIrPath(int program) const
